FileCopy can be handed the source as its listing saw it (ListedSource), and file_copy.h promises that an unchanged file is then recognised without another look at the source. The FileCopy tests never pass a listing, so that promise could break unnoticed. Please cover it in both write modes. An accurate listing must lead to the same decision as no listing. A matching destination must be kept even when the source is gone. A stale listing must not affect what is copied, and unopenable sources must still be reported. The face overload needs a check as well.

The fixture's Copy ends its call to FileCopy with ask. FileCopy takes one more parameter after that, a const ListedSource* named listed, which defaults to nullptr. Every test that goes through Copy therefore runs with a null listing. The face overload has the same optional parameter at its end, and the call in the face test stops at wmSystemCopy, so it is null there too.

That matters because the listing changes what the copier relies on. The comment on ListedSource in file_copy.h says the listing is enough to find an unchanged file already in place without looking at the source again, and that the source is opened only when it is copied. If that shortcut stopped working, or started to give wrong answers, the present checks would still pass, since none of them takes that route.

The smallest way in is a defaulted last parameter on Copy, passed straight on to FileCopy. Existing calls keep their meaning, because an omitted argument is still nullptr. I could call FileCopy directly from the new checks instead, but each such call would have to repeat copy, pump and CopyProgressRoutine, which is what the wrapper exists to hide. Beside it I want a small static helper, ListingOf, which builds a ListedSource from platform::GetFileInfo. That function measures a file without opening it for data and reports the size and last-write time in the same units that ListedSource uses.

The first thing to pin down is agreement. The test that decides sameness loops over wmUnbuffered and wmSystemCopy and rewrites the destination before each copy. Running the same table with an accurate listing must give the same c.expected, the same status text and the same destination content. I replace the loop over two modes with a loop over four passes, kListingPasses, which pairs each write mode with and without a listing. A flat table avoids a further nesting level and suits the other test that needs the same combinations.

The comment above that loop speaks of each write mode getting a fresh destination because the first pass may have overwritten it. With four passes that wording no longer fits, so it has to speak of passes and earlier ones. The listing can be taken once per case, before the loop, because the source's time is already set and the loop rewrites only the destination. A trace that says whether the pass is listed makes a failure readable.

Agreement alone does not prove that the listing is used. An implementation that ignored the pointer would pass every one of those cases. The telling case is a source that no longer exists. Take kept.dat with the ten bytes "abcdefghij" and the time Moment(1000), and gone.dat never created. Today Copy(src, dst, 0, mode) can only ask without a listing, and the expected result is crFailed. With a listing of size 10 and time Moment(1000), the expected result is crSame, because everything needed for the decision is in the listing and the destination.

The opposite direction belongs in the same test. With the listing {10, Moment(1003)} the source counts as three seconds newer than the destination. kFileTimeTolerance is two seconds, so the file has to be copied, the missing source has to be opened, and the result is crFailed. After these attempts the destination must still hold its ten bytes and its own time, and no ".tmp" file may remain beside it. This shows that a listing does not simply turn every answer into crSame.

A stale listing is the next edge. A file can grow between the moment it is listed and the moment it is copied. I list grown.txt while it holds "short", which is 5 bytes, and then rewrite it as "longer than it was" with the time Moment(60). The destination holds "old", which is 3 bytes, so both the listing and the current source call for a copy. The result must be crCopied, and the destination must have the full current text and the time Moment(60). A copier that cut the data at the listed 5 bytes or stamped the listed time would fail here.

The test for sources that cannot be opened also gains from the four passes. Its destination does not exist, so no listing can make it same, and the copier has to go to the source. A plausible listing such as {10, Moment(0)} must not hide that missing.bin is absent or that folder is a folder. The expected status is still the "Open of " text with the file name, so the existing check covers the listed passes as it stands.

The face overload needs only one extra check, because what can go wrong there is the forwarding of the pointer. After the rate-limited copy has finished, d equals s in content and should carry its time. I take the listing of s, unlink s and call the overload again with flags 0 and that listing. The expected result is crSame. If the overload dropped the pointer, the missing source would give crFailed. The number of questions must stay at 1, since cfAsk is not set in this second call.

I deliberately leave cfAsk together with a listing out of this. The header does not say whether the question or the listing's answer comes first, so any expectation would be a guess about the implementation rather than a check of a stated promise. A destination that matches the listing while the source has already changed to something else is also left alone as a separate case, because the check with the missing source already shows that the source is not consulted.

These expectations rest on the contract in file_copy.h and on the results the existing tests require. The one I would check first against the copier's implementation is that the early answer sets the same "a.dat same" status text. The header says that StatusStr describes the outcome on return, so it probably does. Nothing outside the tests has to change, and the only new signature detail is the defaulted parameter on the fixture's own Copy.

@@ -32,8 +32,15 @@
 class FileCopyTest : public test::FilesTest {
 protected:
     uint8_t Copy(const std::string& source, const std::string& dest, int32_t flags,
-                 uint8_t writeMode, const AskQuestion& ask = {}, uint32_t limit = 0) {
-        return FileCopy(copy, source, dest, pump, CopyProgressRoutine, limit, flags, writeMode, ask);
+                 uint8_t writeMode, const AskQuestion& ask = {}, uint32_t limit = 0,
+                 const ListedSource* listed = nullptr) {
+        return FileCopy(copy, source, dest, pump, CopyProgressRoutine, limit, flags, writeMode, ask,
+                        listed);
+    }
+    // What a listing taken now says of the file at path.
+    static ListedSource ListingOf(const std::string& path) {
+        const auto info = platform::GetFileInfo(path);
+        return info ? ListedSource{info->Size, info->LastWriteTime} : ListedSource{};
     }
     // Runs on each pump call, so statusSeen holds every status shown during a copy, in order;
     // tests may assign another pump before calling Copy.
@@ -85,6 +92,14 @@
     }
 }
 
+// Both write modes, each without and with a listing of the source handed to the copier.
+struct ListingPass {
+    uint8_t writeMode;
+    bool listed;
+};
+const ListingPass kListingPasses[] = {
+    {wmUnbuffered, false}, {wmUnbuffered, true}, {wmSystemCopy, false}, {wmSystemCopy, true}};
+
 struct SameCase {
     const char* label;
     int32_t flags;
@@ -123,15 +138,20 @@
             WriteFile(dst, c.equalSize ? "abcdefghij" : "abc");
             SetWriteTime(dst, Moment(1000));
         }
-        // Each write mode gets a fresh destination, since the first pass may have overwritten it.
-        for (uint8_t mode : {wmUnbuffered, wmSystemCopy}) {
+        const ListedSource listing = ListingOf(src);
+        // Each pass gets a fresh destination, since an earlier one may have overwritten it. The
+        // listing agrees with the source, so it must not change the decision.
+        for (const auto& pass : kListingPasses) {
+            SCOPED_TRACE(pass.listed ? "listed" : "not listed");
             if (c.destExists) {
                 WriteFile(dst, c.equalSize ? "abcdefghij" : "abc");
                 SetWriteTime(dst, Moment(1000));
             } else {
                 unlink(dst.c_str());
             }
-            EXPECT_EQ(Copy(src, dst, c.flags, mode), c.expected);
+            EXPECT_EQ(Copy(src, dst, c.flags, pass.writeMode, {}, 0,
+                           pass.listed ? &listing : nullptr),
+                      c.expected);
             if (c.expected == crSame) {
                 EXPECT_EQ(copy.Status.StatusStr, "a.dat same");
                 // A same result leaves the destination's own content untouched.
@@ -140,6 +160,42 @@
                 EXPECT_EQ(ReadFile(dst), "0123456789");
             }
         }
+    }
+}
+
+// The listing stands in for a look at the source: a destination that matches it is the same
+// even with the source gone, while a newer listing sends the copier to the source.
+TEST_F(FileCopyTest, DecidesSameFromTheListingWithoutTheSource) {
+    const std::string src = Path("gone.dat");
+    const std::string dst = Path("kept.dat");
+    WriteFile(dst, "abcdefghij");
+    SetWriteTime(dst, Moment(1000));
+    const ListedSource unchanged{10, Moment(1000)};
+    const ListedSource newer{10, Moment(1003)};
+    for (uint8_t mode : {wmUnbuffered, wmSystemCopy}) {
+        EXPECT_EQ(Copy(src, dst, 0, mode), crFailed);
+        EXPECT_EQ(Copy(src, dst, 0, mode, {}, 0, &unchanged), crSame);
+        EXPECT_EQ(Copy(src, dst, 0, mode, {}, 0, &newer), crFailed);
+        EXPECT_EQ(ReadFile(dst), "abcdefghij");
+        EXPECT_EQ(WriteTime(dst), Moment(1000));
+        EXPECT_FALSE(Exists(dst + ".tmp"));
+    }
+}
+
+// The source changed after it was listed: the copy takes its present bytes and time.
+TEST_F(FileCopyTest, CopiesThePresentSourceWhenTheListingIsStale) {
+    const std::string src = Path("grown.txt");
+    const std::string dst = Path("dst.txt");
+    for (uint8_t mode : {wmUnbuffered, wmSystemCopy}) {
+        WriteFile(src, "short");
+        SetWriteTime(src, Moment(0));
+        const ListedSource stale = ListingOf(src);
+        WriteFile(src, "longer than it was");
+        SetWriteTime(src, Moment(60));
+        WriteFile(dst, "old");
+        EXPECT_EQ(Copy(src, dst, 0, mode, {}, 0, &stale), crCopied);
+        EXPECT_EQ(ReadFile(dst), "longer than it was");
+        EXPECT_EQ(WriteTime(dst), Moment(60));
     }
 }
 
@@ -221,9 +277,13 @@
 
 TEST_F(FileCopyTest, ReportsSourcesThatCannotBeOpened) {
     mkdir(Path("folder").c_str(), 0755);
+    // A listing that still names a plain file there does not hide the failure.
+    const ListedSource listing{10, Moment(0)};
     for (const std::string& src : {Path("missing.bin"), Path("folder")}) {
-        for (uint8_t mode : {wmUnbuffered, wmSystemCopy}) {
-            EXPECT_EQ(Copy(src, Path("dst.bin"), 0, mode), crFailed);
+        for (const auto& pass : kListingPasses) {
+            EXPECT_EQ(Copy(src, Path("dst.bin"), 0, pass.writeMode, {}, 0,
+                           pass.listed ? &listing : nullptr),
+                      crFailed);
             // A missing file and a folder both fail to open and are reported by file name only;
             // neither the destination nor its temporary file appears.
             EXPECT_EQ(copy.Status.StatusStr, "Open of " + FileNamePart(src) + " failed");
@@ -336,6 +396,14 @@
               crCopied);
     EXPECT_EQ(face.asked.size(), 1u);
     EXPECT_GT(face.pumps, 0);
+
+    // This overload hands the listing on too: the copy just made is the same with its source gone.
+    const ListedSource listing = ListingOf(Path("s"));
+    unlink(Path("s").c_str());
+    EXPECT_EQ(FileCopy(copy, Path("s"), Path("d"), face, CopyProgressRoutine, 0, 0, wmSystemCopy,
+                       &listing),
+              crSame);
+    EXPECT_EQ(face.asked.size(), 1u);
 }
 
 // Without a share client (a copy context nobody handed one), share paths cannot be
